The main window placement test leaves gaps in what it promises. No screen in its table is too small for the next larger scale in width alone, so a program that compares only heights would pass. Both rows with a panel expect a smaller window, so nothing pins a panel that leaves enough room. Controls are compared with the work area but not with the window, and an empty rectangle can pass. Please cover these cases, and have the table's expected sizes checked against the largest-fitting-scale rule without starting a screen. Existing rows and checks must stay.

The test starts the program on a table of screens and compares the window with the size each row expects. Its header states the rule: the window is drawn at the largest scale at which it fits the work area. The table is the only thing that turns this rule into numbers, so what the rows have in common decides which mistakes can slip through.

I go through the rows that expect less than the desktop's scale. At scale 2 the window needs 1836 x 1436. The 1600x1200 screen is too small both ways, 1920x1080 is too low but wide enough, and 2560x1440 with a 32 pixel panel leaves 1408 pixels of height, which is again only too low. At scale 1 the 64 pixel panel on 1366x768 leaves 704 pixels of height against 718. On 800x600 the 7/8 size of 803 x 628 is too large both ways. In no row is the width the only obstacle, so a program that ignored the width would get every row right.

Two screens close that gap. On 1800x1600 at scale 2, the height of 1436 fits but the width of 1836 does not, so the expected size is 918 x 718. On 900x1200 at scale 1, the height of 718 fits but the width of 918 does not, and 7/8 gives 803 x 628. A comparison of heights alone would choose 1836 x 1436 and 918 x 718 there, and the existing size checks would fail on both.

The panel has a similar weakness. Both rows that reserve one expect a window one step smaller than the same screen without it, so a program that shrank the window whenever a panel exists would pass. A 32 pixel panel on 1366x768 at scale 1 leaves 736 pixels, which is enough for 718, so that row expects the full 918 x 718. I keep 18 pixels to spare there instead of aiming at an exact fit, because the present rows do not settle whether the program accepts a window exactly as high as the work area.

For the same reason I leave out two other tempting rows. An 800x600 screen at scale 1 would need 3/4, where the exact size is 688.5 x 538.5, and only the scale 2 row shows how those halves are rounded. A screen at scale 2 that leads to 7/8 would give an odd width of 803 pixels, which a toolkit that counts in units of two pixels probably cannot produce. Both would be guesses about rounding, not consequences of the rule.

The control loop has a different problem. It asks that each control is found, visible and inside the work area, but the work area can be far larger than the window. Take the 2560x1440 screen with the 32 pixel panel, where a centred 918 x 718 window covers 821 to 1739 across and 377 to 1095 down. A close box reported at 2000 to 2040 across and 400 to 440 down lies beside the window, where nobody can click it, yet it passes today because it is on the work area. With the extra comparison against `placed` it fails, and the message gives both rectangles.

An empty rectangle is the other way through. Without a panel the work area starts at 0, 0, so a control reported as 0, 0, 0, 0 satisfies all four comparisons in `Inside`. I therefore also require a positive width and height. The check against the work area stays as it is.

The comparison with the window needs a small tolerance. At 7/8 and 3/4 the program's edges fall between pixels, while the rectangle from the X server is in whole pixels, and the check on `MainPanel` already allows for this by accepting less than a pixel on each edge. A title bar that spans the panel could therefore stick out of `placed` by a fraction. `InsideToThePixel` widens the outer rectangle by one pixel on each side with `SRect::FromEdges` and reuses `Inside`, so a control that lies within the panel cannot fail because of rounding.

With more rows, I also want the expected sizes themselves to be checkable. At present they are typed numbers explained by a two-line comment, and a wrong one only shows up as a puzzling failure of the program. I put the designed size and the four scales into constants and let a plain test derive each row's size from them. It needs no X server. For the 64 pixel panel row it tries 1, rejects 718 against 704, then takes 7/8 and gets 803.25 x 628.25, which truncates to the 803 x 628 in the row.

I could instead compute the expectation inside the parameterised test and drop the two size columns. I prefer to keep the literal sizes, because `ScreenCase` carries them and a reader can see at once what each screen should show. The derived value then serves as a second opinion. The rule stops at the desktop's own scale, which agrees with every row, although no scale 1 row is large enough for the doubled window to put that limit to the test.

Both tests have to read the same rows, so the table becomes an array, `kScreens`, passed through `ValuesIn`. The eight existing rows keep their names, values and order, and the lambda that names the tests is untouched, so their test names stay the same. The cost is three more starts of a screen and the program, which seems fair for the two decisions they pin down.

@@ -3,8 +3,10 @@
 // window back), with the earbuds plugged in so that the music view shows:
 // the window is drawn at the largest scale at which it fits the work area
 // the desktop reports, lies in its middle, and every control a user needs
-// (the title bar, "More", minimise, the close box, "Add tracks") lies on
-// it; a click on "More" opens the window menu there.
+// (the title bar, "More", minimise, the close box, "Add tracks") has a size
+// and lies on the window and on the work area; a click on "More" opens the
+// window menu there. The sizes the table of screens expects are checked
+// against the same rule, without a screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,12 @@
 bool Inside(const SRect& outer, const SRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Inside, give or take a pixel: a window drawn at 7/8 or 3/4 has edges
+// between pixels, its rectangle on the X server has whole ones.
+bool InsideToThePixel(const SRect& outer, const SRect& inner) {
+  return Inside(SRect::FromEdges(outer.left - 1, outer.top - 1, outer.right + 1, outer.bottom + 1), inner);
 }
 
 class MainWindowPlacementTest : public ::testing::TestWithParam<guitest::ScreenCase> {};
@@ -56,6 +64,10 @@
   for (const char* control : {"MainTitleBar", "MenuButton_", "MinButton", "CloseButton", "Music View/Button Add"}) {
     const guitest::WidgetState w = s.Find(control);
     ASSERT_TRUE(w.found && w.visible) << control;
+    // On the window itself, not only on the screen beside it.
+    EXPECT_TRUE(w.rect.Width() > 0 && w.rect.Height() > 0) << control << " has no size";
+    EXPECT_TRUE(InsideToThePixel(placed, w.rect)) << control << " at " << ::testing::PrintToString(w.rect)
+                                                  << " off the window " << ::testing::PrintToString(placed);
     EXPECT_TRUE(Inside(work, w.rect)) << control << " at " << ::testing::PrintToString(w.rect) << " off the work area "
                                       << ::testing::PrintToString(work);
   }
@@ -84,18 +96,50 @@
   EXPECT_FALSE(screen.SaveScreen(std::string("main-window-fit-") + c.name).empty());
 }
 
-// Designed 918 x 718: at scale 2, 1836 x 1436; at 7/8, 803 x 628; at 3/4,
-// 688 x 538.
+// The window as designed, and the scales it is drawn at, largest first:
+// 1836 x 1436, 918 x 718, 803 x 628 and 688 x 538.
+constexpr double kDesignedWidth = 918;
+constexpr double kDesignedHeight = 718;
+constexpr double kDrawnScales[] = {2, 1, 7.0 / 8, 3.0 / 4};
+
+constexpr guitest::ScreenCase kScreens[] = {
+    {"s1600x1200_scale2", 1600, 1200, 0, 2, 918, 718},
+    {"s1920x1080_scale2", 1920, 1080, 0, 2, 918, 718},
+    {"s2560x1440_scale2", 2560, 1440, 0, 2, 1836, 1436},
+    {"s2560x1440_panel32_scale2", 2560, 1440, 32, 2, 918, 718},
+    {"s1920x1080_scale1", 1920, 1080, 0, 1, 918, 718},
+    {"s1366x768_scale1", 1366, 768, 0, 1, 918, 718},
+    {"s1366x768_panel64_scale1", 1366, 768, 64, 1, 803, 628},
+    {"s800x600_scale2", 800, 600, 0, 2, 688, 538},
+    // High enough for the next larger scale, but not wide enough.
+    {"s1800x1600_scale2", 1800, 1600, 0, 2, 918, 718},
+    {"s900x1200_scale1", 900, 1200, 0, 1, 803, 628},
+    // A panel that leaves the window its room does not shrink it.
+    {"s1366x768_panel32_scale1", 1366, 768, 32, 1, 918, 718},
+};
+
+// The largest scale, up to the desktop's, at which the window fits the
+// work area of `c`; 0 when it fits at none.
+double LargestFittingScale(const guitest::ScreenCase& c) {
+  for (const double scale : kDrawnScales) {
+    if (scale <= c.scale && kDesignedWidth * scale <= c.width && kDesignedHeight * scale <= c.height - c.panel) {
+      return scale;
+    }
+  }
+  return 0;
+}
+
+TEST(MainWindowPlacementTableTest, EveryRowExpectsTheLargestScaleThatFitsItsWorkArea) {
+  for (const guitest::ScreenCase& c : kScreens) {
+    const double scale = LargestFittingScale(c);
+    EXPECT_GT(scale, 0) << c.name;
+    EXPECT_EQ(c.windowWidth, static_cast<int>(kDesignedWidth * scale)) << c.name;
+    EXPECT_EQ(c.windowHeight, static_cast<int>(kDesignedHeight * scale)) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, MainWindowPlacementTest,
-    ::testing::Values(guitest::ScreenCase{"s1600x1200_scale2", 1600, 1200, 0, 2, 918, 718},
-                      guitest::ScreenCase{"s1920x1080_scale2", 1920, 1080, 0, 2, 918, 718},
-                      guitest::ScreenCase{"s2560x1440_scale2", 2560, 1440, 0, 2, 1836, 1436},
-                      guitest::ScreenCase{"s2560x1440_panel32_scale2", 2560, 1440, 32, 2, 918, 718},
-                      guitest::ScreenCase{"s1920x1080_scale1", 1920, 1080, 0, 1, 918, 718},
-                      guitest::ScreenCase{"s1366x768_scale1", 1366, 768, 0, 1, 918, 718},
-                      guitest::ScreenCase{"s1366x768_panel64_scale1", 1366, 768, 64, 1, 803, 628},
-                      guitest::ScreenCase{"s800x600_scale2", 800, 600, 0, 2, 688, 538}),
+    Screens, MainWindowPlacementTest, ::testing::ValuesIn(kScreens),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
